The log always goes to ./dorvex.log, and opening it empties whatever is there. A second run in the same directory therefore destroys the log of the first, and a user can't send the log to another place. Let the environment variable DORVEX_LOG name the log file. In that name, {DATE} and {TIME} should stand for the local date and time at which the log is opened, as digits, so that one lasting setting can still give separate files. If the variable is unset or empty, the log stays ./dorvex.log. A complaint that the log cannot be written must show the name in use.

The name of the log is a compile-time constant, kLogName, with the value "./dorvex.log". OpenLog hands it to state.log.Open, and the two complaints about an unwritable log, one in OpenLog and one in RestoreStreams, print the same constant. Nothing that a user sets has any influence on it. The only way to get the log elsewhere is to start the program from another directory.

That hurts because Open creates the file or empties it, as its declaration says. Two runs from one directory leave one log, the later one. A nightly job that wants to compare today's log with yesterday's has to move the file away between runs, and two jobs that run side by side write to the same path.

I want the name to come from the environment. A command line option would be the other natural route, but the options are read in another file, and OpenLog takes no argument, so that route means changing an interface and its callers. An environment variable can be read where the log is opened, and CommandLine.cpp can go on calling OpenLog() as it does today. I call the variable DORVEX_LOG, after the default file name.

A plain name alone is not quite enough. An environment variable is typically set once, in a profile or in the definition of a job, and then every run would empty the same file again, only in another place. The shell can insert a date, but it does so when the variable is set, not when the program runs. So I allow two words in the name, {DATE} and {TIME}, which are replaced when the log is opened. The braces match the way message texts in this program mark a place for a value.

I considered passing the whole value to strftime, which would need no table of words. However, a percent sign is legal in a file name, and an unknown conversion specifier in strftime is undefined behaviour, so a user's typo could do anything. With a fixed table, kLogNamePlaces, only the two formats written in the code reach strftime. A word that is not in the table, such as {HOST}, simply stays in the name as it was typed.

Both formats produce digits only: %Y%m%d for the date and %H%M%S for the time. That keeps path separators and colons out of the inserted text, and an inserted value can never form another word that a later pass would replace. The date has eight digits and the time six, so a buffer of 16 characters has room for either one and its terminating NUL. The search continues behind the inserted digits, so a word that occurs twice is replaced twice and the loop ends.

The clock is read once for both words. With two readings, a run that starts at midnight could combine the old date with the new time, which would sort the file a whole day too early. The time is local, because the user who looks for the file thinks in local time. If localtime returns a null pointer, the name is used with its words unreplaced, which still gives a usable file name.

The resulting name has to be kept. RestoreStreams may complain about the log long after it was opened, and working the name out again at that point would give a different {TIME} and name a file that does not exist. So ConsoleState gets a logName beside log, OpenLog fills it before it calls Open, and both complaints read it. In RestoreStreams the complaint stands in the branch that closes an open log, so the name has been set by then.

Take DORVEX_LOG set to "logs/{DATE}-{TIME}.log" and a log opened on 3 March 2025 at 14:05:09. The present code ignores the variable and opens "./dorvex.log". With the new code, FillLogName first turns {DATE} into 20250303 and then {TIME} into 140509, and Open receives "logs/20250303-140509.log". If the directory logs does not exist, Open should fail, and the complaint then shows that full name rather than the default one. With the variable unset or set to an empty string, ChooseLogName returns "./dorvex.log", so Open and both complaints get the same text as now.

I leave some things alone on purpose. Missing directories are not created, because a mistyped path should produce a complaint and not a new directory tree. A value that names a directory gets no file name appended; opening it for writing should fail and be reported like any other name that cannot be written. Two runs that open their logs within the same second and use the same pattern still get the same name. A process number would separate them, but it needs a platform header, and parallel jobs can each be given a value of their own.

One thing still has to be checked outside this code. CobolCompiler.cpp asks IsLogOpen(), and if it or any other place spells out "./dorvex.log" for itself, that place would miss a log that was named differently. The declaration comment of OpenLog also mentions "./dorvex.log"; this remains right as the default, and a later change to the header can mention the variable.

A test should set DORVEX_LOG to a name in a temporary directory, call OpenLog and RestoreStreams, and expect the file there and no "./dorvex.log". A second case should use both words and check that the file name has eight digits and six digits in their places, without comparing them to a clock. A third should cover the unset and the empty variable, which both lead to the default. The last should name a file in a directory that does not exist and expect the complaint to contain the name from the environment. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,14 +3,19 @@
 // keeps the buffers to give back. The counting operator takes plain character strings only. Objects
 // such as std::string go past it, uncounted, which the parser's error handler and the outputs rely
 // on. The question about an existing file is the one thing that reaches the terminal while the log
-// takes all else.
+// takes all else. A user may name the log in the environment, so that one run need not empty the
+// log of another; the name is settled when the log is opened and kept for what is said at its end.
 
 #include "support/Console.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/Complaints.h"
 #include "support/LogFile.h"
@@ -22,7 +27,22 @@
 
 namespace {
 
-constexpr const char* kLogName = "./dorvex.log";
+/// The log, unless the environment names another file in the variable.
+constexpr const char* kDefaultLogName = "./dorvex.log";
+constexpr const char* kLogVariable = "DORVEX_LOG";
+
+/// A word that may stand in the name from the environment, and the format of strftime for what
+/// takes its place.
+struct LogNamePlace {
+    std::string_view word;
+    const char* format;
+};
+
+/// The formats give digits only, so that what is put in holds no separator and no other word.
+constexpr std::array kLogNamePlaces = {
+    LogNamePlace{"{DATE}", "%Y%m%d"},
+    LogNamePlace{"{TIME}", "%H%M%S"},
+};
 
 /// What the console is made of at the moment. `output` is where standard output leads when no
 /// output file borrows it; the saved buffer is set only while standard output is silenced or leads
@@ -31,6 +51,7 @@
     std::streambuf* output = std::cout.rdbuf();
     std::streambuf* savedOutput = nullptr;
     CKTLogFile log;
+    std::string logName;  ///< empty until the log is to be opened
     std::optional<CKTLogBuffer> logOutput;
     std::optional<CKTLogBuffer> logErrors;
     bool bannerShown = false;
@@ -65,6 +86,36 @@
     }
 }
 
+/// `name` with the local date and time in the places of their words. Both come from one look at the
+/// clock, so that they belong together at midnight too.
+std::string FillLogName(std::string name) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr) {
+        return name;
+    }
+    for (const LogNamePlace& place : kLogNamePlaces) {
+        std::array<char, 16> digits{};
+        const std::size_t length =
+            std::strftime(digits.data(), digits.size(), place.format, local);
+        std::size_t at = name.find(place.word);
+        while (at != std::string::npos) {
+            name.replace(at, place.word.size(), digits.data(), length);
+            at = name.find(place.word, at + length);
+        }
+    }
+    return name;
+}
+
+/// The name for a log that is opened now. An empty variable counts as none.
+std::string ChooseLogName() {
+    const char* const named = std::getenv(kLogVariable);
+    if (named == nullptr || *named == '\0') {
+        return kDefaultLogName;
+    }
+    return FillLogName(named);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, char* text) {
@@ -109,7 +160,9 @@
     ConsoleState& state = State();
     // What goes into the log wipes no line off the terminal, so none may stand there.
     StopProgress();
-    const bool opened = state.log.Open(kLogName);
+    // Kept, not asked for again: the time in it would be another one when the log is closed.
+    state.logName = ChooseLogName();
+    const bool opened = state.log.Open(state.logName.c_str());
     if (opened) {
         state.savedOutput = std::cout.rdbuf();
         std::cout.rdbuf(&state.logOutput.emplace(state.log, state.savedOutput));
@@ -118,7 +171,7 @@
     }
     DisplayHeader();
     if (!opened) {
-        Report<SupportMessage::UnwritableOutput>(kLogName);
+        Report<SupportMessage::UnwritableOutput>(state.logName);
     }
 }
 
@@ -162,7 +215,7 @@
         state.logOutput.reset();
         // Reported when the streams are back, so that somebody sees it.
         if (!state.log.Close()) {
-            Report<SupportMessage::UnwritableOutput>(kLogName);
+            Report<SupportMessage::UnwritableOutput>(state.logName);
         }
     }
 }
